Let velmora-cli take time values with a unit. Today --login-timeout and --query-timeout accept only a plain count of seconds, and the backup and opentran values in --warning and --critical accept only a plain count of minutes. Half a day without a log backup has to be typed as 720, and one option's unit is easily mistaken for the other's. It should be possible to write 90s, 5m, 2h or 1d for the timeouts, and 90m, 12h or 2d for the thresholds. Plain numbers must keep their meaning and the limits must stay. The usage text and the messages for bad times should mention the units.

The command line takes times in two places, and each has its own implied unit. The values of --login-timeout and --query-timeout go through NonNegative with limits of 3600 and 86400, so they are seconds. In a threshold spec, ApplyThresholdOverride converts every value with toInt before it looks at the key, and the header says that backup and opentran are in minutes. Neither place lets the user state the unit.

That makes ordinary settings awkward. A warning after half a day without a log backup has to be written as backup=720, and a ten-minute query timeout as 600. A user who carries the seconds of one option over to the other is wrong by a factor of 60, and nothing tells them, because a bare number is valid in both places. A unit letter makes the intent explicit and can be checked.

Two inputs show the present behaviour. With --query-timeout 5m, the text is not a number, so o.QueryTimeout stays empty and the result is the error that it must be seconds from 0 to 86400. With --warning backup=12h, toInt fails on 12h, and the reason is that '12h' is not a whole number of 0 or more. After the change the first gives 300 and the second gives 720, the same as if those numbers had been typed.

I want one helper for both places, because the only difference between them is what a bare number means. TimeSpan therefore takes the step in seconds, which is 1 for the timeouts and 60 for the thresholds, together with the largest result allowed. It recognises a final s, m, h or d. Text without such a letter goes straight to NonNegative with the same limit as before, so plain numbers follow the path they follow now.

A unit finer than the step needs a decision. For backup=90s the choices are to round to one or two minutes, or to refuse. I refuse, because the threshold is stored in whole minutes and a silently rounded limit is not the one the user typed. The usage text says that s is not taken in a spec, and the message for a bad threshold time offers only m, h and d.

Overflow is the other trap. A spec value can be anything up to the largest int, and multiplying a large count of days by 1440 would go past that. The helper divides the limit by the factor and hands the quotient to NonNegative as the bound on the count. For whole numbers this is the same test as comparing the product with the limit, and the multiplication then happens only when it is known to fit. The <limits> header supplies the upper bound for the thresholds.

The same division keeps the timeout limits exact. For the login timeout, 1h becomes 3600 and passes, while 2h is refused because 3600 divided by 3600 allows a count of at most 1. For the query timeout, 1d gives exactly 86400 and passes. The separate check that a login timeout is at least 1 stays, so 0m is refused there, just as 0 is today. The query timeout still accepts 0, with or without a letter.

In ApplyThresholdOverride the unit must apply only to the keys that are times. A value such as vlf=2h makes no sense and should keep failing as it does now, so used and vlf go through NonNegative with the largest int as the limit, which matches what toInt and the test for negatives allow. The conversion still comes before the key is dispatched, and the result still lands in an int called v, so the assignments that follow need no change.

One detail concerns opentran at the critical level, which the header says does not exist. If only the warning counted it as a time, --critical opentran=2h would complain about the number 2h, although the number is fine and the key is the problem. I treat opentran as a time for both levels, so the value converts and the complaint should then be about the key, as it presumably already is for a plain number there.

The messages have to tell people about the new form, otherwise someone who mistypes a unit learns only that a whole number is wanted. I keep the present wording of the three messages concerned and append examples in brackets, so the ranges in seconds remain readable and anything that looks for the old phrase still finds it. The messages for used and vlf stay exactly as they are. Their values have no unit, and a hint there would mislead. Changed source texts will probably need their translations refreshed, which is normal for a new hint.

Nothing outside this code should need to follow. The parsed timeouts remain optional ints in seconds, and the thresholds remain ints in minutes. The program calls ApplyThresholdOverride again on its real thresholds with the same raw text, so it picks up the units through the same function and cannot disagree with the check made while parsing. I considered converting the spec to plain minutes during parsing, but the options are documented as keeping the overrides as typed, and a direct caller of the function would then miss the feature. The manual page named in the usage text should probably mention the units as well, which is a separate matter.

Tests should pin down the equivalences first: 5m for the query timeout gives 300, 1h for the login timeout gives 3600, and backup=12h gives the same threshold as backup=720. The refusals matter as much: 2h for the login timeout, backup=90s, a lone h, a negative count with a unit, an upper-case H, and a count of days too large for an int. A case with vlf=2h should confirm that units do not leak into the counts, and a spec such as opentran=1h,backup=90s should leave the thresholds unchanged.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,29 @@
   return v;
 }
 
+// Reads a time: a whole number, or one followed by the unit s, m, h or d (lower case only). The
+// result counts steps of `step` seconds, which is also what a number without a unit means: with
+// step 60, "90" and "90m" give 90 and "2h" gives 120. A unit finer than the step gives nullopt
+// instead of being rounded, and so does a time above `max` steps.
+std::optional<int> TimeSpan(const QString& text, int step, int max) {
+  int unit = 0; // in seconds; 0: no unit given
+  if (text.endsWith(u's'))
+    unit = 1;
+  else if (text.endsWith(u'm'))
+    unit = 60;
+  else if (text.endsWith(u'h'))
+    unit = 60 * 60;
+  else if (text.endsWith(u'd'))
+    unit = 24 * 60 * 60;
+  if (unit == 0) return NonNegative(text, max);
+  if (unit < step) return std::nullopt;
+  const int factor = unit / step;
+  // The limit is divided rather than the count multiplied first, so a huge count cannot overflow.
+  const auto count = NonNegative(text.chopped(1), max / factor);
+  if (!count) return std::nullopt;
+  return *count * factor;
+}
+
 } // namespace
 
 QString CliUsage() {
@@ -37,6 +61,8 @@
             "                   [--login-timeout S] [--query-timeout S]\n"
             "                   [--database NAME [--details]] [--warning SPEC] [--critical SPEC]\n"
             "                   [--credentials FILE] [--settings FILE]\n"
+            "Times take a unit after the number: 90s, 5m, 2h or 1d. Without one, a timeout is in\n"
+            "seconds, and backup and opentran in a SPEC are in minutes (s is not taken there).\n"
             "Passwords come from a credentials file, VELMORA_PASSWORD or a prompt, never from\n"
             "the command line. See velmora-cli(1).\n");
 }
@@ -140,14 +166,17 @@
   }
   if (p.isSet(loginTimeout)) {
     // A login always has a deadline: a server that never finishes one must not hold the run.
-    o.LoginTimeout = NonNegative(p.value(loginTimeout), 3600);
+    o.LoginTimeout = TimeSpan(p.value(loginTimeout), 1, 3600);
     if (!o.LoginTimeout || *o.LoginTimeout < 1)
-      return bad(Tr("--login-timeout must be seconds from 1 to 3600"));
+      return bad(Tr("--login-timeout must be seconds from 1 to 3600 "
+                    "(or with a unit: 90s, 5m, 1h)"));
   }
   if (p.isSet(queryTimeout)) {
-    o.QueryTimeout = NonNegative(p.value(queryTimeout), 86400);
+    o.QueryTimeout = TimeSpan(p.value(queryTimeout), 1, 86400);
     // Unlike the login timeout, 0 is accepted here.
-    if (!o.QueryTimeout) return bad(Tr("--query-timeout must be seconds from 0 to 86400"));
+    if (!o.QueryTimeout)
+      return bad(Tr("--query-timeout must be seconds from 0 to 86400 "
+                    "(or with a unit: 90s, 5m, 1h)"));
   }
   o.OnlyDatabase = p.value(only);
   if (p.isSet(only) && o.OnlyDatabase.isEmpty()) return bad(Tr("--database needs a name"));
@@ -171,7 +200,8 @@
 // Items are comma-separated, and a bare number means "used": "80,vlf=1000" as a warning sets
 // LogUsedWarningPercent to 80 and VlfWarningAbove to 1000. The work is done on a copy that is
 // written back only when every item is valid, so a failure leaves `thresholds` untouched. Empty
-// text splits into one empty item, and that fails as not a number.
+// text splits into one empty item, and that fails as not a number. The times, backup and opentran,
+// are minutes unless m, h or d follows the number: "backup=12h" is the same as "backup=720".
 bool ApplyThresholdOverride(const QString& text, bool critical, TVerdictThresholds& thresholds,
                             QString& error) {
   TVerdictThresholds t = thresholds;
@@ -180,12 +210,19 @@
     const bool bare = !item.contains(u'=');
     const QString key = bare ? QStringLiteral("used") : item.section(u'=', 0, 0).trimmed();
     const QString value = bare ? item.trimmed() : item.section(u'=', 1).trimmed();
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    if (!ok || v < 0) {
-      error = Tr("'%1' is not a whole number of 0 or more").arg(value);
+    // opentran is a time for the critical level too, although it has none: "opentran=2h" is then
+    // refused for its key and not for its number.
+    const bool timed = key == u"backup" || key == u"opentran";
+    constexpr int max = std::numeric_limits<int>::max();
+    const auto number = timed ? TimeSpan(value, 60, max) : NonNegative(value, max);
+    if (!number) {
+      error = timed ? Tr("'%1' is not a whole number of 0 or more "
+                         "(minutes, or with a unit: 90m, 12h, 2d)")
+                          .arg(value)
+                    : Tr("'%1' is not a whole number of 0 or more").arg(value);
       return false;
     }
+    const int v = *number;
     if (key == u"used") {
       // Only the percentage has an upper bound; the other keys take any value of 0 or more.
       if (v > 100) {
